CardStyle has an update that runs in every frame for every card, so a card whose style has not changed should cost a frame no image writes. The tests barely hold it to that: the check without a style compares against the template's own look, the fixture knows a single style, and that style's icon reaches no image. Please have the tests pin down that idle frames write none of a card's images, with or without a style, that a style replaced before the frame is never applied, and that switching styles applies the new one once with its pictures.

CardStyle overrides update, so the world calls it in every frame for every enabled card on an active object. That makes it the hot path of this component: most cards keep one style for their whole life, and in nearly all frames there is nothing to do. The component promises to apply its style in the frame after another one is set, which implies that the frames in between leave the images alone. The tests are the place to hold that promise, because a component that applied its style in every frame would look the same on screen and only cost more.

The present lines are weak at this. The test without a style runs one frame and compares the front image with kTemplateTint and templateFront, the values the fixture put there. A component that remembered the template's look and wrote it back in every frame would pass. The fixture also has only one style, red, so no test can tell what happens when one style replaces another. And red.icon is set to star, but no image is given to iconImage, so that picture goes nowhere.

A timing test is the obvious alternative, and I don't want it. One refresh is a handful of assignments, far below the noise of a test machine, and a limit loose enough to be stable would catch nothing. Counting calls to Refresh is out too: it isn't virtual, and a counter in the component would be production code that exists only for a test. What a test can observe without either is the images themselves.

So I give all three images a look that neither the template nor any style has, run some frames and check that the look is still there. The colour is kPainted, {0, 1, 0, 1}, and the sprite is one that no style refers to. Any refresh that gives an image its style's tint or picture then leaves a trace. Three frames are enough to catch a refresh that comes one frame late as well as one that comes in every frame. When a check fails, the message carries the name of the image's object, so it is clear whether the front, the back or the icon was written.

Take the card without a style. Today the front is {0.5, 0.5, 0.5, 1} before the frame, and the check expects {0.5, 0.5, 0.5, 1} after it. A component that rewrites the template's tint passes. With the painted look, the front is {0, 1, 0, 1} before three further frames, and the same component turns it back to {0.5, 0.5, 0.5, 1}, so the check fails. The correct component leaves {0, 1, 0, 1} in place. I keep the present comparisons as they are and add the painted frames after them.

For the switching cases I add a second style, blue, with tint {0, 0, 1, 1}, a front picture, a back picture and its own icon. Red deliberately stays without a front picture, because that difference is useful. If blue is set and then red before the next frame, the front must end with kRed and still show templateFront. Had blue been applied on the way, its front picture would probably remain on the image, since red brings none to replace it. With the two styles in the other order, blue would overwrite everything red had written, and the test would prove nothing about the style that was replaced.

There is a related case once red has been applied: set blue, then set red again, all between two frames. SetStyle only assigns the reference, so when update runs the style is the one it applied last, and there is nothing to do. An implementation that raised a flag on each SetStyle would refresh here for nothing, and the painted look catches that too. It is the same rule that the test named ANewStyleAppliesInTheNextFrameAndTheSameOneAgainDoesNotRefresh states for setting one style twice.

The switch from red to blue checks the other side, so that doing less work never turns into doing too little. After one frame the name must be Blue, the front and back must carry kBlue, and the three images must show blue's three pictures. I read those through shownSprite, because what matters there is the picture on show. Then the images are painted over and the idle frames run again, which establishes that the new style is applied once and not repeated.

The icon image needs its own child object and has to be set on iconImage in the constructor, before the fixture's first frame, like the other two. The opening comment says that both images are wired, which stops being true with a third, so I correct that sentence. The name, tint and icon of red stay as they are.

I leave two things out on purpose. Setting the style to nullptr after one has been applied raises the question of whether the template's look should return, and the component's description doesn't settle it clearly. Whether a direct call to Refresh also counts as the application that the next update would make is equally open; it would have to be checked in the component before a test fixes it. Everything I do add follows from what CardStyle already promises, so the tests should pass without any change to the component.

@@ -1,6 +1,6 @@
 /*
  * Checks that a style set on a card reaches its front and back images, and that a style list finds
- * its entries by name. The fixture wires both images into the style component and runs one frame,
+ * its entries by name. The fixture wires the images into the style component and runs one frame,
  * so each card test starts from a card that has no style yet. The tests then set a style, step the
  * world and read the images back.
  */
@@ -20,6 +20,9 @@
 // written last.
 const Color kTemplateTint{0.5f, 0.5f, 0.5f, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+// Neither the template nor a style has it: an image that loses it was written by the component.
+const Color kPainted{0, 1, 0, 1};
 
 class CardStyleTest : public ::testing::Test {
 protected:
@@ -27,6 +30,11 @@
         red.name = "Red";
         red.cardColor = kRed;
         red.icon = &star;
+        blue.name = "Blue";
+        blue.cardColor = kBlue;
+        blue.cardFront = &blueFront;
+        blue.cardBack = &blueBack;
+        blue.icon = &moon;
         SceneObject& card = world.createObject("Card");
         front = &card.AddComponent<Image>();
         front->sprite = &templateFront;
@@ -36,12 +44,29 @@
         style = &card.AddComponent<CardStyle>();
         style->cardImages.front = front;
         style->cardImages.back = back;
+        icon = &world.createObject("Icon", &card).AddComponent<Image>();
+        style->iconImage = icon;
         world.frame(0.02f);
     }
 
+    // Gives every image a look that no style has, then runs idle frames: update runs for every
+    // card in every frame, so without a new style it must not write an image.
+    void expectIdleFramesWriteNothing() {
+        for (Image* image : {front, back, icon}) {
+            image->color = kPainted;
+            image->sprite = &painted;
+        }
+        for (int i = 0; i < 3; ++i) world.frame(0.02f);
+        for (Image* image : {front, back, icon}) {
+            EXPECT_EQ(image->color, kPainted) << image->gameObject().name;
+            EXPECT_EQ(image->sprite.get(), &painted) << image->gameObject().name;
+        }
+    }
+
     World world;
-    Sprite templateFront, star;
-    CorvelCardStyle red;
+    Sprite templateFront, star, blueFront, blueBack, moon, painted;
+    CorvelCardStyle red, blue;
+    Image* icon = nullptr;
     Image* front = nullptr;
     Image* back = nullptr;
     CardStyle* style = nullptr;
@@ -52,6 +77,7 @@
     EXPECT_EQ(style->GetStyleName(), "default");
     EXPECT_EQ(front->color, kTemplateTint);
     EXPECT_EQ(front->sprite.get(), &templateFront);
+    expectIdleFramesWriteNothing();
 }
 
 TEST_F(CardStyleTest, ANewStyleAppliesInTheNextFrameAndTheSameOneAgainDoesNotRefresh) {
@@ -75,6 +101,40 @@
     EXPECT_EQ(front->color, kRed);
 }
 
+TEST_F(CardStyleTest, FramesAfterAStyleIsAppliedWriteNoImage) {
+    style->SetStyle(&red);
+    world.frame(0.02f);
+    EXPECT_EQ(icon->shownSprite(), &star);
+    expectIdleFramesWriteNothing();
+    // Another style set and taken back between two frames leaves nothing to apply.
+    style->SetStyle(&blue);
+    style->SetStyle(&red);
+    expectIdleFramesWriteNothing();
+}
+
+TEST_F(CardStyleTest, AStyleReplacedBeforeTheFrameIsNeverApplied) {
+    style->SetStyle(&blue);
+    style->SetStyle(&red);
+    world.frame(0.02f);
+    EXPECT_EQ(front->color, kRed);
+    // Red brings no front picture, so one written by blue would still be there.
+    EXPECT_EQ(front->sprite.get(), &templateFront);
+}
+
+TEST_F(CardStyleTest, ASwitchToAnotherStyleIsAppliedOnceWithItsPictures) {
+    style->SetStyle(&red);
+    world.frame(0.02f);
+    style->SetStyle(&blue);
+    world.frame(0.02f);
+    EXPECT_EQ(style->GetStyleName(), "Blue");
+    EXPECT_EQ(front->color, kBlue);
+    EXPECT_EQ(back->color, kBlue);
+    EXPECT_EQ(front->shownSprite(), &blueFront);
+    EXPECT_EQ(back->shownSprite(), &blueBack);
+    EXPECT_EQ(icon->shownSprite(), &moon);
+    expectIdleFramesWriteNothing();
+}
+
 TEST(CorvelCardStyleList, FindsTheFirstStyleOfANameAndSkipsEntriesWithoutOne) {
     CorvelCardStyle first, second, other;
     first.name = second.name = "Noble";
